The multi-threaded read tests spend part of each loop round copying the values they have just read into fresh string vectors, and often building the expected values again too. That work takes time away from the concurrent library calls the tests are there to exercise. Make checking the values read in these loops cheap, with the same results accepted and rejected as today.

In EightThreadsReadThroughOneContext each round calls DXBRead and DXBReadDN and compares the results through Values(l). Values returns a std::vector<std::string> by value, so every comparison copies the list first. If the returned count is right, the other side is also built on the spot, as Strings{"ServerPort:300", "Secure:"} or Strings{kLogger}. The reader threads in the other loop do the same: they copy into seen, and they build the fixture's Strings again whenever seen matches neither first nor second. They also increment the shared atomic reads once per iteration, so seven readers contend for one counter that has nothing to do with the library.

None of this work tests the directory. These loops exist to have many threads inside the library at the same moment, and time spent in the allocator or on a contended counter lowers that overlap. The cost is probably more noticeable under ThreadSanitizer, which instruments memory accesses and atomics.

DXBValueStruct has public Values and Count fields, and its texts are NUL-terminated, so a list can be compared where it stands. I add a small predicate, Holds, which checks Count against the expected size and then compares each text in order. The expected values become constants built once and only read by the threads, so sharing them is safe. Hoisting the expected vectors alone would be simpler, but the copy made by Values would remain in every round. Changing Values itself is no option, because it is declared in the shared test support and returns a vector by contract. For the counter, each reader counts in a local int and adds it to reads once, after its loop. The total is the same, and reads stays atomic because several threads still add to it.

Take a read that yields "ServerPort:300" and "Secure:". Today the reader copies both into seen, finds it different from first and second, builds a third vector and leaves torn alone. With Holds, the list is compared directly with the constant and torn is again left alone, with no vector created. If the read fails, the list is empty, since DXBRead empties it before filling it. Today seen is then an empty vector, which does not equal the two fixture values. With Holds, a Count of 0 differs from the expected size of 2, so that comparison also fails. In the first loop the return value is not 2 in that case, so wrong goes up before any comparison is made, now as before.

An empty list may have a null Values pointer, and Holds never dereferences it when Count is 0. Holds also treats a null list as not matching, so a reader whose list could not be created counts failures instead of crashing in the comparison. The tests must still pin down order, exact count and exact text, and Holds checks all three. No separate test is needed, because both loops run Holds against real reads and a predicate that wrongly rejected a good list would raise wrong or torn.

@@ -18,6 +18,20 @@
 
 using Strings = std::vector<std::string>;
 
+// What the fixture tree holds, built once for the loops below.
+const Strings kLoggerSettings{"ServerPort:300", "Secure:"};
+const Strings kServerLoggers{kLogger};
+
+// Whether the list holds exactly `expected`, in that order. Compares in
+// place: the loops below are to spend their time in the library, not in
+// copying values.
+bool Holds(const DXBValueStruct* list, const Strings& expected) {
+  if (!list || list->Count != expected.size()) return false;
+  for (unsigned i = 0; i < list->Count; ++i)
+    if (expected[i] != list->Values[i]) return false;
+  return true;
+}
+
 TEST_F(DirectoryTest, EightThreadsReadThroughOneContext) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 150;
@@ -33,11 +47,8 @@
         return;
       }
       for (int i = 0; i < kRounds; ++i) {
-        if (DXBRead(kLogger, "TAuditConfiguration", l) != 2 ||
-            Values(l) != Strings{"ServerPort:300", "Secure:"})
-          ++wrong;
-        if (DXBReadDN(kServer, "TAuditLoggingServer", l) != 1 || Values(l) != Strings{kLogger})
-          ++wrong;
+        if (DXBRead(kLogger, "TAuditConfiguration", l) != 2 || !Holds(l, kLoggerSettings)) ++wrong;
+        if (DXBReadDN(kServer, "TAuditLoggingServer", l) != 1 || !Holds(l, kServerLoggers)) ++wrong;
         if (DXBEnumerateObjects(kServices, nullptr, 0, names) != 2) ++wrong;
         const char* first = DXBEnumerateObjectsEx(kChannels, nullptr, 0, nullptr, e, names);
         if (!first || std::string(first) != kFileChannel) ++wrong;
@@ -120,12 +131,13 @@
   for (int t = 0; t < 7; ++t) {
     readers.emplace_back([&] {
       DXBValueStruct* r = DXBCreateValueStruct(logger_, nullptr);
+      int done = 0;  // counted here, so that the readers share no counter while they run
       while (!stop) {
         DXBRead(kLogger, "TAuditConfiguration", r);
-        Strings seen = Values(r);
-        if (seen != first && seen != second && seen != Strings{"ServerPort:300", "Secure:"}) ++torn;
-        ++reads;
+        if (!Holds(r, first) && !Holds(r, second) && !Holds(r, kLoggerSettings)) ++torn;
+        ++done;
       }
+      reads += done;
       DXBDestroyValueStruct(r);
     });
   }
